Before an event, the operator cannot find out whether the quick image buttons will work. The reasons come only from pressing a button or confirming the celebration panel, which also changes the guests' screen when it succeeds.

Please add GET /api/quickimages/check. For each of the nine buttons, it should say whether the button is used, whether it is ready and, if not, why, including when its file does not exist. It should also give one overall verdict that ignores unused buttons. The check must leave the screen alone, and showing a button must answer as it does today.

Today the only route to a reason is a real attempt. The show handler refuses numbers outside 1 to 9, refuses button 3, answers 409 "Not Used" for a button whose visible flag is false, and then calls ShowQuickImg. Whatever that call finds wrong goes through Answer, which turns a failed RenderResult into a 422 with its reason. The celebration handler ends the same way with ShowCelebration. So an operator who wants to test the setup has to put each screen up, and a success is just as visible to the guests as a deliberate press.

The pieces for a check without side effects already exist. OutputDriver declares RenderObstacle, a const member that says why a render would leave the screen as it is, and passing true asks the question as a quick screen. QuickImages declares QuickImageFile, also const, which gives the full path a button uses and already substitutes an .html of the same name for a missing .swf. I combine the two behind a GET route, so nothing is rendered and no timer is involved.

I considered extending the existing GET /api/quickimages answer or the ButtonsJson entries. That answer describes how the panel looks, and its readers may depend on its exact shape. Readiness is also a different kind of fact: it depends on the current template and on files on disk at that moment. A separate path keeps the old answer intact and makes it clear that asking costs a few file look-ups. A dry-run field on the show request would be worse, because a forgotten or misspelled field would put the screen up after all.

The obstacle from the driver applies to all quick screens alike, so I ask for it once per request and let it take precedence over the file check for each used button. An unused button is reported first of all as "Not Used", with used false and ready false, and it does not affect the overall ready value. Otherwise a console with one empty slot could never report that it is ready. The show handler uses the same text, so both places share one constant and cannot drift apart. Button 3 is included even though the show route refuses it, because the celebration panel puts that screen up and its file can be missing too.

Take button 5, used, with its file karaoke.swf gone, no karaoke.html beside it, and no obstacle from the driver. At present a show request with 5 passes all the checks in the handler and reaches ShowQuickImg. The refusals documented for that function cover the template, the full-screen page and the player, but not the button's own file, so the request probably answers ok while the screen has nothing to play. With the check, the entry for number 5 has used true, ready false and the reason The file "karaoke.swf" does not exist, and the overall ready is false. If button 7 is hidden instead and the rest are in order, its entry reads "Not Used" and the overall ready stays true, while a show request for 7 still gets its 409.

The existence test uses the std::filesystem overload that takes an error_code, so a path that cannot be examined counts as missing instead of failing the whole answer. The reason gives only the file name, which is what the operator knows from the settings. The check is a snapshot: a file removed afterwards, or a write that fails during the render, can still make a later press fail. I leave the show route's behaviour for a missing file as it is, since refusing there would change what a press does.

Tests should pin down a fully ready setup, a missing file behind a used button, the .html substitute counting as ready, a hidden button that leaves the overall verdict true, and a missing template whose reason appears on every used button. They should also confirm that the page version is the same before and after the request. The route description in docs/api.md needs a matching entry separately.

@@ -2,9 +2,15 @@
  * Turns the quick image, celebration and video cloth requests into calls on the output's
  * QuickImages and file writer. Malformed values are thrown as HttpError before anything is
  * touched, while a screen that cannot be shown comes back as a RenderResult and is answered with
- * its reason.
+ * its reason. The quick image check finds those reasons for the nine buttons beforehand and leaves
+ * the screen alone.
  */
 #include "console/output/output_routes.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "console/output/output.h"
 #include "console/output/output_files.h"
@@ -15,6 +21,34 @@
 namespace {
 
 Response Answer(const RenderResult& render) { return render.ok ? OkResponse() : Response::error(422, render.reason); }
+
+// What a press and the check both answer for a button that has no picture set up.
+constexpr const char* kNotUsed = "Not Used";
+
+// Why the used button n would not bring up its screen now; empty when nothing stands in the way.
+// obstacle is what keeps every quick screen off, so it goes before the button's own file.
+std::string ScreenProblem(const QuickImages& quick, int n, const std::optional<std::string>& obstacle) {
+  if (obstacle) return *obstacle;
+  const std::filesystem::path file = quick.QuickImageFile(n);
+  std::error_code unreadable;  // a file that cannot be looked at counts as missing
+  if (std::filesystem::is_regular_file(file, unreadable)) return "";
+  return "The file \"" + file.filename().string() + "\" does not exist";
+}
+
+// {"ready": every used button is ready, "buttons": [{"number", "used", "ready", "reason"}, ...]}.
+nlohmann::json CheckJson(const Output& output) {
+  const QuickImages& quick = output.quick_images;
+  const std::optional<std::string> obstacle = output.driver.RenderObstacle(true);
+  bool all_ready = true;
+  nlohmann::json buttons = nlohmann::json::array();
+  for (int n = 1; n <= 9; ++n) {
+    const bool used = quick.buttons()[static_cast<std::size_t>(n - 1)].visible;
+    const std::string reason = used ? ScreenProblem(quick, n, obstacle) : std::string(kNotUsed);
+    if (used && !reason.empty()) all_ready = false;
+    buttons.push_back({{"number", n}, {"used", used}, {"ready", reason.empty()}, {"reason", reason}});
+  }
+  return {{"ready", all_ready}, {"buttons", buttons}};
+}
 
 // Matches the panel's texts exactly, including case. An empty text is a valid choice meaning no
 // header; anything else unknown is refused.
@@ -40,7 +74,7 @@
     if (button == 3) throw HttpError(400, "button 3 opens the celebration panel");
     // The range check above must come first, since the button number is used as an array index:
     // button 7 reads element 6.
-    if (!quick.buttons()[static_cast<std::size_t>(button - 1)].visible) throw HttpError(409, "Not Used");
+    if (!quick.buttons()[static_cast<std::size_t>(button - 1)].visible) throw HttpError(409, kNotUsed);
     return Answer(quick.ShowQuickImg(static_cast<int>(button)));
   });
   router.add(Method::Post, "/api/quickimages/celebration", [&quick](const Request& request) {
@@ -50,6 +84,10 @@
     choice.message = Text(request, "message");
     return Answer(quick.ShowCelebration(choice));
   });
+
+  // Button 3 is checked too: the celebration panel puts its screen up.
+  router.add(Method::Get, "/api/quickimages/check",
+             [&output](const Request&) { return Response::json(CheckJson(output)); });
 
   // "Send To Video Cloth File" on the displayed-messages grid.
   router.add(Method::Post, "/api/output/videocloth", [&output](const Request& request) {
